Every death test of the exit door registers a terminal restorer first, so the tests check only how the program ends while the console owns the terminal. An early end before that, such as a second copy started in the same directory, has nothing to put back, and no test covers it. Please cover that situation for fixed fatal lines, the program's own notices, a few fatal file errors likely at start-up, and an uncaught exception. The message should appear alone on its own stream, and the process should still end with the expected status or abort.

The death tests share one habit: each child process calls `set_terminal_restorer(mark_restored)` before it ends. The table loop does so before `end_program`, the `dup2` case does so inside its comma expression, and the uncaught exception test does so before `install_terminate_handler`. Every expected pattern therefore begins with the `[restored]` mark. The tests pin the order of restore and message well, but they say nothing about a process in which no restorer was ever registered.

That state is a normal one for this program. The header of the exit door says that the terminal is put back when the console has taken it over, and that the terminal backend sets the restorer while it owns the terminal. Some fatal errors, such as finding another copy already running, are probably met before the console starts. In those cases the door has to work with no restorer at all, and that is when the user most needs a readable line.

The likely mistake here is simple. If the door called its restorer without first checking that one is set, the child would probably die on a null function pointer before printing its message. The present tests would all still pass, because each of them supplies a valid function. With `testing::ExitedWithCode` as the predicate, a child killed by a signal fails the check, so a case without a restorer exposes that mistake directly.

For the table I prefer to make the restorer part of the row. The loop already treats message, stream, status and expected text as data, and whether the terminal was taken over is one more input of the same kind. A null `restore` means that the child never calls `set_terminal_restorer`. I do not want to pass the null pointer to that function, because the header does not say what a null argument means. Leaving the call out reproduces the start-up state exactly and relies on nothing undocumented.

Two rows show the difference. Today `"videoshop: a notice\n"` on `message_stream::error` is expected to match `^\[restored\]videoshop: a notice\n$`, and only that form is tested. The same message with a null `restore` must match `^videoshop: a notice\n$`, with no mark in front. `"Read Error\n"` on `message_stream::output` is the more interesting row. The child has closed `STDOUT_FILENO`, so today the error stream holds the mark and nothing else. With no restorer it must hold nothing, which is the pattern `^$`. That row also catches a door that falls back to the error stream when the terminal was never taken.

An empty error stream alone does not prove that an output message was written, since a door that dropped the message would look the same. The existing `dup2` case deals with this by sending standard output to the error stream, where the death test can read it. I want its counterpart without a restorer, expecting exactly `^Out of memory$` and exit code 1. Together the two checks say that the line is written, and that it is written to standard output. Since two rows now share each message, the failure text should also say whether the terminal had been taken, otherwise a failing row is ambiguous.

The fatal errors of the files deserve a case of their own, because they join `fatal_text`, `fatal_stream_of` and `end_program`. I choose `cannot_create` for file 5, `already_running` and `being_read`, all of which can plausibly arise at start-up. The first belongs to standard output and the other two belong to standard error, so both streams are exercised. The catalogue and the door use different enums, so the test converts `fatal_stream` to `message_stream` locally. I assume that the top of the program does an equivalent conversion, but this test does not check that code.

For the two on standard error the expected pattern is built from `fatal_text` itself, anchored at both ends, so the wording is not repeated. The full stops in the text act as wildcards in a regular expression, which is harmless here because the exact wording is a matter for tests of the catalogue. What this test should pin down is that nothing stands before or after the line on the error stream, and that an output line leaves the error stream empty.

The uncaught exception needs the same treatment. The existing test uses `EXPECT_DEATH`, which accepts any signal or nonzero exit code. Without a restorer that is too weak, because a crash inside the handler is also a death, although the message pattern would usually catch it. The header promises that the status stays that of an abort, so I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)`, which needs `<csignal>`. The message must start the error stream, with no mark before it. As in the existing test, the exception escapes a thread's function, so the framework cannot catch it.

The children are independent of one another. The restorer is registered only inside death test statements, which run in a child process, so it cannot leak from one row into the next or into the new tests. The existing rows keep their messages, statuses and patterns, and they gain only the explicit `mark_restored` value. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,28 +24,36 @@
     const char* message;
     message_stream stream;
     int status;
+    void (*restore)();  // null: the console never took the terminal over
     const char* seen;
   };
   const row cases[] = {
       // A fixed fatal line belongs to standard output: the child's output
       // is closed, so on the error stream only the restore mark shows.
-      {"Read Error\n", message_stream::output, 1, "^\\[restored\\]$"},
-      {"videoshop: a notice\n", message_stream::error, 1, "^\\[restored\\]videoshop: a notice\n$"},
+      {"Read Error\n", message_stream::output, 1, mark_restored, "^\\[restored\\]$"},
+      {"videoshop: a notice\n", message_stream::error, 1, mark_restored, "^\\[restored\\]videoshop: a notice\n$"},
+      // The same lines before the console has started: there is nothing to
+      // put back, so no mark shows.
+      {"Read Error\n", message_stream::output, 1, nullptr, "^$"},
+      {"videoshop: a notice\n", message_stream::error, 1, nullptr, "^videoshop: a notice\n$"},
   };
   for (const row& r : cases) {
     EXPECT_EXIT(
         {
           close(STDOUT_FILENO);
-          set_terminal_restorer(mark_restored);
+          if (r.restore != nullptr) set_terminal_restorer(r.restore);
           end_program(r.status, r.message, r.stream);
         },
         testing::ExitedWithCode(r.status), r.seen)
-        << r.message;
+        << (r.restore != nullptr ? "terminal taken over: " : "terminal not taken over: ") << r.message;
   }
   // Sent to standard output, which here goes to the error stream.
   EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), set_terminal_restorer(mark_restored),
                end_program(1, "Out of memory", message_stream::output)),
               testing::ExitedWithCode(1), "^\\[restored\\]Out of memory$");
+  // The same with no terminal to put back: the line alone.
+  EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), end_program(1, "Out of memory", message_stream::output)),
+              testing::ExitedWithCode(1), "^Out of memory$");
 }
 
 TEST(ExitDoor, FatalErrorsOfTheFilesHaveTheirLineAndStream) {
@@ -76,6 +86,29 @@
     EXPECT_EQ(fatal_stream_of(storage_fatal{.kind = k}), fatal_stream::error) << fatal_text(storage_fatal{.kind = k});
 }
 
+// No restorer is set here, as when the files are refused before the
+// console starts: the error's line comes out alone, on its own stream.
+TEST(ExitDoorDeathTest, FatalErrorsBeforeTheConsoleStartsShowTheirLineAlone) {
+  const storage_fatal cases[] = {
+      {.kind = fatal_kind::cannot_create, .file = 5},
+      {.kind = fatal_kind::already_running},
+      {.kind = fatal_kind::being_read},
+  };
+  for (const storage_fatal& e : cases) {
+    const std::string text = fatal_text(e);
+    const bool on_output = fatal_stream_of(e) == fatal_stream::output;
+    // The child's output is closed: a line sent there leaves no trace.
+    const std::string seen = on_output ? "^$" : "^" + text + "$";
+    EXPECT_EXIT(
+        {
+          close(STDOUT_FILENO);
+          end_program(1, text, on_output ? message_stream::output : message_stream::error);
+        },
+        testing::ExitedWithCode(1), seen)
+        << text;
+  }
+}
+
 TEST(ExitDoorDeathTest, AnUncaughtExceptionRestoresTheTerminalAndAborts) {
   EXPECT_DEATH(
       {
@@ -88,4 +121,13 @@
       "^\\[restored\\]videoshop: stopped by an unexpected error: the disk caught fire\n");
 }
 
+TEST(ExitDoorDeathTest, AnUncaughtExceptionBeforeTheConsoleStartsShowsItsMessageAndAborts) {
+  EXPECT_EXIT(
+      {
+        install_terminate_handler();
+        std::thread([] { throw std::runtime_error("the disk caught fire"); }).join();
+      },
+      testing::KilledBySignal(SIGABRT), "^videoshop: stopped by an unexpected error: the disk caught fire\n");
+}
+
 }  // namespace
